The startup benchmark prints a first-painted-frame time even when no frame is painted, and the views benchmark prints memory figures even when the system gives none. Both should report the failure on standard error and exit with status 1, so bogus numbers are not taken for results.

In `startup()`, the loop ticks, paints and renders up to 100 times and leaves early once `twViewPaint` answers above 0. Nothing afterwards distinguishes that exit from running out of attempts. In both cases `t3` and `c3` are taken and the line "first painted frame at" is printed. `twViewPaint` answers -1 while the view has no page, so a page that fails to load leads straight to this case. The views benchmark has the same weakness: it passes `peak` and `base` to its report without checking that either was obtained.

For a page that never paints, `frames` ends at 100. The present code prints `frames + 1`, so it claims 101 ticks and gives the duration of the whole futile loop as the first-frame time. With the check, the same run prints "startup: no frame painted in 100 ticks" and returns 1. If the third pass paints, `frames` is 2 at the break and the report still says 3 ticks. A paint on the last permitted pass leaves `frames` at 99, so comparing it with the limit is exact and needs no extra flag. I name the limit because the loop, the check and the message all depend on it.

For memory, a resident size cannot be negative, so a negative value can only mean a missing figure; `statusKiB` probably answers -1 then. With `base` at 40000 and `peak` at -1, the present report reads "peak -1 KiB over 40000 KiB", and the per-view figure is probably negative too. I test both values, because the system may offer one figure and not the other. A failed peak reset stays a remark in the report, since the figures still exist in that case.

I check after the clocks are read, so the measured span does not change. Both failure paths destroy their views and shut the engine down before returning, because `twShutdown` expects the views to be gone and joins the engine's threads; calling `exit` with the engine running would skip that. A test should pin down status 1 with no report on standard output for a page that never paints, and an unchanged tick count for one that does.

@@ -163,8 +163,9 @@
     View v;
     makeView(v, 800, 600, &page);
     const auto t2 = Clock::now();
+    constexpr int kMaxTicks = 100;
     int frames = 0;
-    for (; frames < 100; ++frames) {
+    for (; frames < kMaxTicks; ++frames) {
         twViewTick(v.id);
         const int painted = twViewPaint(v.id, 0);
         twViewRenderFrame(v.id);
@@ -173,6 +174,13 @@
     }
     const auto t3 = Clock::now();
     const double c3 = threadCpuMs();
+    // The loop ran out: there is no first frame to give a time for.
+    if (frames == kMaxTicks) {
+        std::fprintf(stderr, "startup: no frame painted in %d ticks\n", kMaxTicks);
+        twViewDestroy(v.id);
+        twShutdown();
+        return 1;
+    }
     std::printf("startup: engine %.2f ms (font %.2f), view+page %.2f ms, first painted frame at %.2f ms (cpu %.2f ms, %d ticks; "
                 "pixel(5,5)=%06x)\n",
                 ms(t1 - t0), gFontMs, ms(t2 - t1), ms(t3 - t0), c3 - c0, frames + 1, pixel(v, 5, 5));
@@ -246,6 +254,14 @@
             twViewRenderFrame(v.id);
         }
     const long peak = statusKiB("VmHWM:");
+    // Without both figures there is no memory per view to give.
+    if (base < 0 || peak < 0) {
+        std::fprintf(stderr, "views: the system gives no resident or peak memory\n");
+        for (View& v : list)
+            twViewDestroy(v.id);
+        twShutdown();
+        return 1;
+    }
     // The host's own pixels (320x240x4 per view) are part of the peak; they are given separately.
     std::printf("views %d %s: peak %ld KiB over %ld KiB resident after start-up%s, %.1f KiB per view (host pixels "
                 "%.1f of it)\n",
